The proxy transport tests cover reads that end on silence, on a closed connection or on the size bound. They do not cover the other way a wait can end: a stop request that arrives while the proxy is quiet. If that broke, a thread asked to stop could sit out the full reply wait, and these tests would still pass.

Please cover a stop during a header read, both before any bytes and partway through the reply, and a stop during a body drain. The drain should also show that the thread's stop setting applies only while it is in force.

The transport promises that a wait ends when the stop descriptor turns readable, and that the read then reports `TProxyRead::Stopped`. The header cases here set out silence, a hang-up, an oversized reply and a slow drip, and the drain checks end on silence and then on the hang-up. The header read is called as `ReadProxyHeader(pair.Fd[0], ProxyDeadline(300), reply)`, so it takes whatever stop request the thread has, and this test gives it none. A transport that ignored the stop descriptor would pass these checks.

That gap matters because the production reply wait is 30000 ms. A caller that asks its thread to stop expects the wait to end promptly, and the failure would be a long delay rather than a wrong answer, which is easy to miss. The two reads also need separate coverage, because each of them waits on the socket and takes its own stop descriptor. A header check would say little about the body.

For the header I extend the existing table. It already describes what is sent, how the connection behaves and how the read should end, so a `StopMs` field with a default of 0 fits after `DripMs` and leaves the present rows as they are. The writer thread already handles the timing of the drip and the hang-up, so it can also raise the request after its bytes are out. Cases without `StopMs` pass `ProxyStopFd()`, which is the default argument they use today, and they keep the 300 ms deadline.

The stop descriptor can be one end of a second `TPair`. The transport asks for a descriptor that turns readable, and writing one byte to the other end does exactly that. A `TEvent` would be closer to what production threads probably use, but the socket pair is already the helper of these tests and needs no further include. The byte is never read by the test, so the descriptor stays readable and the request stays raised.

Take a proxy that sends `HTTP/1.1 407` and then goes quiet. Under the present call the read waits for its 300 ms deadline and gives `TimedOut`, with that partial text in `reply`. In the new case the writer sends the same bytes, sleeps 100 ms and raises the request, while the deadline is 30000 ms away. The read should give `Stopped`, and the text should still be `HTTP/1.1 407`, because the transport keeps what it has read unless the reply is too long. With nothing sent, the result is `Stopped` and an empty text.

The long deadline is deliberate. With 300 ms, a transport that noticed the request only when the deadline passed would still finish well inside the elapsed-time limit. With 30000 ms, the existing 2000 ms limit for cases without a drip fails such a transport. The 100 ms delay matters as well: if the request were raised together with the bytes, the order in which the transport looks at the two descriptors could decide whether the partial text is read, and I do not want to pin that order down.

For the drain I use `TProxyStopScope` rather than an explicit argument, so that the thread's setting is exercised too. With 100 bytes queued and a count of 1000000, the drain cannot complete. Inside the scope it first runs with a 100 ms deadline and no request raised, which must give `TimedOut`: holding a stop descriptor must not end a wait by itself. Then a second thread raises the request during a 30000 ms wait, and the result must be `Stopped` within 2000 ms. A further drain must also be `Stopped`, since the request is still raised.

After the scope ends, the same drain with a 100 ms deadline must be `TimedOut` again, although the descriptor is still readable. This shows that the scope restores the outer setting, because a leftover descriptor would give `Stopped`. The stopping thread is joined before the scope ends, and both socket pairs outlive it. The opening comment names silence and a closed connection as the ends of a wait, so it should name the stop request as well, and mention the body.

@@ -1,5 +1,5 @@
-// Reading a proxy's reply header from a socket: where it ends, the size bound, and the waits that
-// end on silence or on a closed connection.
+// Reading a proxy's reply header and body from a socket: where they end, the size bound, and the
+// waits that end on silence, on a closed connection or on a stop request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +39,7 @@
     std::string Reply;
     TProxyRead End;
     int DripMs = 0;  // > 0: Sent goes one byte at a time
+    int StopMs = 0;  // > 0: a stop request follows Sent after this long
   };
   const std::string big = "HTTP/1.1 407 P\r\nX: " + std::string(kMaxProxyHeader, 'x');
   const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
@@ -52,9 +53,12 @@
       {"longer than the bound: dropped", big, false, "", TProxyRead::TooLong},
       // Every byte arrives well within the limit, the whole header does not.
       {"drip past the deadline", ok, false, "", TProxyRead::TimedOut, 50},
+      {"stopped before anything", "", false, "", TProxyRead::Stopped, 0, 100},
+      {"stopped mid-reply", "HTTP/1.1 407", false, "HTTP/1.1 407", TProxyRead::Stopped, 0, 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TPair stop;  // a byte written to it is the stop request
     TPair pair;
     // The bound is enforced while reading: the writer cannot block on a full buffer for long.
     std::thread writer([&] {
@@ -64,10 +68,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.DripMs));
       }
       if (c.Hangup) pair.Hangup();
+      if (c.StopMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.StopMs));
+        stop.Write("s");
+      }
     });
+    // The deadline of a stop case is far off: the request has to end the read.
+    const int waitMs = c.StopMs > 0 ? 30000 : 300;
+    const int stopFd = c.StopMs > 0 ? stop.Fd[0] : ProxyStopFd();
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadProxyHeader(pair.Fd[0], ProxyDeadline(300), reply), c.End);
+    EXPECT_EQ(ReadProxyHeader(pair.Fd[0], ProxyDeadline(waitMs), reply, stopFd), c.End);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(c.DripMs > 0 ? 700 : 2000));
     if (c.DripMs > 0)
@@ -91,5 +102,28 @@
   EXPECT_EQ(DrainProxyBody(pair.Fd[0], ProxyDeadline(30000), 1000000), TProxyRead::Closed);
 }
 
+TEST(ProxyTransport, DrainEndsOnTheThreadsStopRequest) {
+  TPair pair;
+  TPair stop;
+  pair.Write(std::string(100, 'b'));
+  {
+    TProxyStopScope scope(stop.Fd[0]);
+    // Not raised yet: the wait lasts until the deadline.
+    EXPECT_EQ(DrainProxyBody(pair.Fd[0], ProxyDeadline(100), 1000000), TProxyRead::TimedOut);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop.Write("s");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DrainProxyBody(pair.Fd[0], ProxyDeadline(30000), 1000000), TProxyRead::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    stopper.join();
+    // Still raised: the next wait ends on it too.
+    EXPECT_EQ(DrainProxyBody(pair.Fd[0], ProxyDeadline(30000), 1000000), TProxyRead::Stopped);
+  }
+  // The request went with its scope: silence ends the wait again.
+  EXPECT_EQ(DrainProxyBody(pair.Fd[0], ProxyDeadline(100), 1000000), TProxyRead::TimedOut);
+}
+
 }  // namespace
 }  // namespace vantrel
